The canvas tests check ellipses pixel by pixel, but lines and frames get much thinner checks. No test draws a line to the left, upwards, along a slope other than one diagonal step, from outside the image, with no length, or with a three-pixel pen. No frame is small or cut by the image's edge. A wrong step or a stray pixel there would go unnoticed. Please cover these cases with exact expected pixels that are readable in the source, show a mismatch as whole rows, and let the exact ellipse test also notice paint beside the rectangle.

The canvas promises in its header that every call sets whole pixels and that results are pixel-exact. The tests should therefore be able to state a complete expected image for any small drawing. Today only the ellipse test does that, with rows of text in which '.' is untouched, 'B' is the brush and 'o' is the pen. The code that turns pixels into those characters sits inside its loop, so no other test can use it.

Around the places I want to extend, the checks are samples. The frame test ends by looking at single pixels such as (1, 1) and (32, 32), and the diagonal line test compares the painted bounding box with {1, 1, 2, 2}. Both are sound for what they draw. However, a bounding box says nothing about which pixels inside it are set, so it is too weak for anything longer than one step.

Take a line from (0, 1) to (6, 3). Its bounding box is {0, 1, 6, 4}, because the end point is not drawn. A line that stepped down one column too early would have the same box and the same number of pixels, so neither measure would reveal the error. A picture does: row 1 is "oo......", row 2 is "..ooo..." and row 3 is ".....o..". Moving the step changes two of those rows.

The ellipse test has a gap of its own. Its loop visits columns from the left edge up to c.R.Right, and the only check beyond that compares the bottom of the painted box. Suppose the ellipse in {1, 1, 10, 10} also set a pixel at (12, 5). The loop stops at column 9 and the bottom stays 10, so both checks pass. If the whole box is compared with the visible rectangle, the box becomes {1, 1, 13, 10} instead of {1, 1, 10, 10}, and the test fails.

The same loop also compares one character at a time. A shape that is shifted by one column therefore produces a long series of separate failures, each naming one pixel, and the reader has to rebuild the shape from them. It also indexes into a const char* with x - left, so an expected row typed too short would be read past its end. Comparing std::string rows as a whole removes both problems, because a short row is simply unequal.

So I move the conversion out into a function, Drawn, which returns the rows of a rectangle as a vector of strings. GoogleTest already prints both sides of such a comparison, so a failure shows the expected and the actual picture without any formatting code. The only extra header is <string>. The characters keep their present meaning, so the ellipse pictures can stay exactly as they are.

Clipping needs one definition that is shared by the picture and the box check. The present loop clamps only the left and top, which is enough for {-3, -2, 6, 5} but not for a rectangle that runs past the right or bottom of the image. Visible clamps all four sides. For {-3, -2, 6, 5} it gives {0, 0, 6, 5}, which matches the six columns and five rows already written for that case.

I considered asserting more individual pixels through Pixel in each new test instead. That would need no helper, but a sloped line with a wide pen takes many assertions, and the untouched pixels would tend to be forgotten. Storing reference images in files is the other obvious route, but it would hide the expectation from the reader of the test. Rows of text keep the expectation beside the coordinates that produce it.

For frames I want a small ordinary one, one without an interior, and two that are cut by the image. The frame {2, 3, 4, 5} must be solid, because its sides already cover all four pixels. The frame {-1, -1, 4, 3} is the interesting one: its left and top sides lie outside, so the visible part is "...o", "...o", "oooo". Code that first shrank the rectangle to the image and then framed it would draw a closed border instead. The mirror case {36, 37, 45, 45} checks the right and bottom edges.

For lines I use a fixed view of the first 8 × 6 pixels, so that all pictures have one shape and the coordinates can be read off directly. Because the view starts at 0, 0, stray paint can only lie to its right or below it, and comparing the right and bottom of the painted box is enough to catch that. The cases go left, up, up to the right, down to the left and steeply up to the left, which exercises negative steps on either axis and on both together.

The sloped cases need care, because the header does not say how a point exactly halfway between two pixels is rounded. I choose slopes that never hit a half. From (0, 1) to (6, 3) the ideal row is about 1.33 at column 1 and about 1.67 at column 2, so the nearest rows are 1 and 2. From (3, 5) to (1, 0) the ideal column moves by 0.4 per row, which gives columns 3, 3, 2, 2 and 1. LineTo probably follows the usual integer error method, which the comment on the diagonal step suggests, and that method gives the same pixels.

The end point rule also has consequences at the extremes. A line from (4, 2) to (4, 2) consists only of its end point, so nothing is drawn. A line from (-2, -2) to (3, 3) has to walk through pixels outside the image before it reaches (0, 0), and it leaves exactly (0, 0), (1, 1) and (2, 2). Both follow from the header's description of LineTo and from the exclusion of pixels outside the image.

Pen width is documented as a w × w square that reaches w / 2 pixels left of and above each point. With width 2 and the points (2, 2) and (3, 3), the squares start at 1 and 2 and overlap in one pixel, which gives ".oo.....", ".ooo....", "..oo....". Width 3 is the first odd width above one. Integer division gives a reach of 1, so the point (3, 3) covers columns and rows 2 to 4 and the square is centred. A picture pins down that difference between even and odd widths.

I leave the number of change notifications out of the line and frame cases. The header says that the callback runs after every drawing call, but it gives no count for a line without length, and these cases are about pixels. The ellipse test keeps its check that Changes is 1. The description at the top of the test code also has to name the additional way of reading the image back, including the fact that white drawing looks untouched there too.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the canvas pixel by pixel: colour order, clipping, exclusive edges, ellipse shapes, line
 // ends and pen width. Each test draws on a fresh white Surface, then reads the image back through
-// Painted, Count or Pixel. Painted and Count recognise drawing only by its colour, so white
-// drawing counts as untouched. Changes tells how often the canvas notified its owner.
+// Painted, Count, Pixel or Drawn. Painted, Count and Drawn recognise drawing only by its colour, so
+// white drawing counts as untouched. Changes tells how often the canvas notified its owner.
 constexpr TColor White = 0x00FFFFFF;
 constexpr TColor Black = 0x00000000;
 constexpr TColor Blue = 0x00FF0000;
@@ -49,6 +50,31 @@
   }
 };
 
+// Pixels as text, one string per row from the top: '.' white, 'B' blue, 'o' black, '?' any other
+// colour.
+using Picture = std::vector<std::string>;
+
+// The part of r that lies inside the image.
+TRect Visible(const Surface& s, const TRect& r) {
+  return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, s.Image.width()),
+          std::min(r.Bottom, s.Image.height())};
+}
+
+// What the image shows in the visible part of r.
+Picture Drawn(const Surface& s, const TRect& r) {
+  const TRect v = Visible(s, r);
+  Picture rows;
+  for (int y = v.Top; y < v.Bottom; ++y) {
+    std::string row;
+    for (int x = v.Left; x < v.Right; ++x) {
+      const TColor p = s.Canvas.Pixel(x, y);
+      row += p == White ? '.' : p == Black ? 'o' : p == Blue ? 'B' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Canvas, ColourValuesAreBgr) {
   EXPECT_EQ(ToQRgb(Red), qRgb(255, 0, 0));
   // Blue 0x80 is the high byte, green 0x40 the middle one and red 0x20 the low one; three
@@ -89,6 +115,28 @@
   EXPECT_EQ(s.Canvas.Pixel(33, 33), Black);
   EXPECT_EQ(s.Canvas.Pixel(1, 1), White);
   EXPECT_EQ(s.Canvas.Pixel(32, 32), White);
+}
+
+TEST(Canvas, FrameRectPixelsAreExact) {
+  struct Case {
+    TRect R;
+    Picture Rows;
+  };
+  const Case cases[] = {
+      {{1, 1, 6, 5}, {"ooooo", "o...o", "o...o", "ooooo"}},
+      // Two pixels across leave no inside that could stay white.
+      {{2, 3, 4, 5}, {"oo", "oo"}},
+      // Sides beyond the edge of the image are cut off, not moved onto the edge.
+      {{-1, -1, 4, 3}, {"...o", "...o", "oooo"}},
+      {{36, 37, 45, 45}, {"oooo", "o...", "o..."}},
+  };
+  for (const Case& c : cases) {
+    Surface s;
+    s.Canvas.Brush.Color = Black;
+    s.Canvas.FrameRect(c.R);
+    EXPECT_EQ(Drawn(s, c.R), c.Rows) << "rect " << c.R.Left << "," << c.R.Top;
+    EXPECT_EQ(s.Painted(), Visible(s, c.R)) << "rect " << c.R.Left << "," << c.R.Top;
+  }
 }
 
 TEST(Canvas, EllipseStaysInsideItsRectAndWhiteFillRemovesIt) {
@@ -144,7 +192,7 @@
   struct Case {
     TRect R;
     int PenWidth;
-    std::vector<const char*> Rows;
+    Picture Rows;
   };
   // In the top row of the first case the centre lies 4 pixels above the middle of a radius of 4.5,
   // which leaves about 2.06 pixels to either side: columns 2 to 6 are inside, hence two dots at
@@ -173,18 +221,11 @@
     s.Canvas.Brush.Color = Blue;
     s.Canvas.Pen = {Black, c.PenWidth};
     s.Canvas.Ellipse(c.R);
-    // The drawn rows begin at the first visible pixel: {-3, -2, 6, 5} starts at 0, 0 and shows six
+    // The rows begin at the first visible pixel: {-3, -2, 6, 5} starts at 0, 0 and shows six
     // columns and five rows.
-    const int left = std::max(c.R.Left, 0), top = std::max(c.R.Top, 0);
-    for (size_t row = 0; row < c.Rows.size(); ++row)
-      for (int x = left; x < c.R.Right; ++x) {
-        const TColor p = s.Canvas.Pixel(x, top + int(row));
-        const char got = p == White ? '.' : p == Black ? 'o' : p == Blue ? 'B' : '?';
-        EXPECT_EQ(got, c.Rows[row][x - left])
-            << "rect " << c.R.Left << "," << c.R.Top << " pixel " << x << "," << top + int(row);
-      }
-    // Catches pixels painted below the last listed row, which the loop above does not visit.
-    EXPECT_EQ(s.Painted().Bottom, top + int(c.Rows.size()));
+    EXPECT_EQ(Drawn(s, c.R), c.Rows) << "rect " << c.R.Left << "," << c.R.Top;
+    // Catches pixels painted outside the rectangle, which the picture does not cover.
+    EXPECT_EQ(s.Painted(), Visible(s, c.R)) << "rect " << c.R.Left << "," << c.R.Top;
     EXPECT_EQ(s.Changes, 1);
   }
 }
@@ -210,6 +251,52 @@
   // Here dx = 1, dy = -1 and err = 0, so both step tests pass at once and the line moves
   // diagonally, with no extra pixel at the corner.
   EXPECT_EQ(s.Painted(), (TRect{1, 1, 2, 2}));
+}
+
+// The exact pixels of lines in several directions, slopes and pen widths, each shown as the top
+// left 8 × 6 pixels of the image.
+TEST(Canvas, LinePixelsAreExact) {
+  struct Case {
+    const char* Name;
+    int FromX, FromY, ToX, ToY;
+    int PenWidth;
+    Picture Rows;
+  };
+  // The two slopes never pass exactly halfway between two pixels, so the nearest pixel is always
+  // clear: the shallow one is at row 1.33 in column 1 and at row 1.67 in column 2.
+  const Case cases[] = {
+      {"left", 5, 2, 1, 2, 1,
+       {"........", "........", "..oooo..", "........", "........", "........"}},
+      {"up", 3, 4, 3, 1, 1,
+       {"........", "........", "...o....", "...o....", "...o....", "........"}},
+      {"up right", 1, 5, 5, 1, 1,
+       {"........", "........", "....o...", "...o....", "..o.....", ".o......"}},
+      {"down left", 5, 1, 1, 5, 1,
+       {"........", ".....o..", "....o...", "...o....", "..o.....", "........"}},
+      {"shallow", 0, 1, 6, 3, 1,
+       {"........", "oo......", "..ooo...", ".....o..", "........", "........"}},
+      {"steep, up left", 3, 5, 1, 0, 1,
+       {"........", ".o......", "..o.....", "..o.....", "...o....", "...o...."}},
+      {"no length", 4, 2, 4, 2, 1,
+       {"........", "........", "........", "........", "........", "........"}},
+      {"from outside", -2, -2, 3, 3, 1,
+       {"o.......", ".o......", "..o.....", "........", "........", "........"}},
+      {"two-pixel pen", 2, 2, 4, 4, 2,
+       {"........", ".oo.....", ".ooo....", "..oo....", "........", "........"}},
+      {"three-pixel pen", 3, 3, 4, 3, 3,
+       {"........", "........", "..ooo...", "..ooo...", "..ooo...", "........"}},
+  };
+  const TRect view{0, 0, 8, 6};
+  for (const Case& c : cases) {
+    Surface s;
+    s.Canvas.Pen = {Black, c.PenWidth};
+    s.Canvas.MoveTo(c.FromX, c.FromY);
+    s.Canvas.LineTo(c.ToX, c.ToY);
+    EXPECT_EQ(Drawn(s, view), c.Rows) << c.Name;
+    // The view starts at 0, 0, so stray pixels outside it can only lie to the right or below.
+    EXPECT_LE(s.Painted().Right, view.Right) << c.Name;
+    EXPECT_LE(s.Painted().Bottom, view.Bottom) << c.Name;
+  }
 }
 
 TEST(Canvas, TwoPixelPenCoversThePixelBeforeTheLine) {
